Several `nelvik zip` tests judge an archive by its entry names and by whether zipfile, unzip and 7z accept it. An archive with the right names and wrong contents would pass them, and the encryption test compares only the length of the extracted text. Extend these tests so that entries are compared byte for byte with the files the user named: plain, stored, deflated, encrypted, under `--each`, after `--delete`, and when adding to an existing archive. Cover binary data and mixed line endings too. A mismatch should be reported briefly, without dumping whole files.

The checks in these tests answer two questions about an archive: which entry names it has, through `EntryNames`, and whether three outside tools accept it, through `ArchiveProblems`. `ArchiveProblems` runs Python's `testzip`, `unzip -t` and `7z t`. All three compare the data in an entry with the CRC-32 stored in the same archive, so they prove that the archive agrees with itself. They know nothing about the file that the user named on the command line.

That leaves a real hole for a program whose job is to pack files. Take `zip out.zip notes.txt sub/data.csv`. If the program packed the bytes of `notes.txt` under both names and computed the CRC-32 over what it wrote, `ArchiveProblems` would return an empty string. `EntryNames` would still give `notes.txt` and `data.csv`, so the present lines for `out.zip` would pass. The user would only find out when extracting `data.csv`.

The encryption test comes closest, because it extracts `notes.txt` with the password. However, it then compares `fs::file_size` with `plain.output.size()`, and its own comment says that it compares sizes and not contents. If the first `r` of the file came back as `R`, both sizes would still be equal and the check would pass. Comparing the bytes costs nothing extra here, since the extracted text is already in memory.

The comparison is needed in many tests, so I want one fixture method, `EntryMismatch`. It takes the archive, the entry, the input file and an optional password. The entry and the file have to be separate parameters, because by default the entry for `sub/data.csv` is called `data.csv`. It returns a string that is empty when all is well, as `ArchiveProblems` does, so the call sites read the same way: `EXPECT_EQ("", ...)`.

The obvious alternative is `EXPECT_EQ(Read(...), ExtractEntry(...).output)` at each place. It would catch the same faults, but a failure would make gtest print both strings. The generated inputs are long, and some of the new ones contain NUL bytes, so that output would bury the useful part. The method therefore names the entry, the file, the first differing byte and both sizes. For the `r` and `R` example it says that `notes.txt` differs at byte 0, followed by two equal sizes.

Extending `ArchiveProblems` itself is the other possibility. It lives in a shared header with a separate Windows branch, and it receives only an archive and a password. It cannot know which input belongs to which entry, so the comparison belongs in this fixture, which has `Path` and `Read`.

One trap is in `Read`: a file that cannot be opened reads as an empty string. A misspelled file name in a test could then match an entry that is wrongly empty. `EntryMismatch` checks `fs::is_regular_file` first and reports a missing input as a problem of its own. It also reports a non-zero exit code from `ExtractEntry` before looking at any bytes, because `RunCommand` merges standard error into the output and a comparison would then be misleading.

`ExtractEntry` passes the entry to `unzip -p`, which treats it as a pattern. The names I compare contain only letters, digits, dots and a slash, so each matches just itself. `unzip -p` also writes the data without converting line endings, which matters for the new inputs.

The generated inputs are probably ordinary text, so I also want a test with awkward ones. `EntriesHoldTheBytesOfTheirFiles` writes a file with all 256 byte values, a file of 100,000 zero bytes, and `crlf.txt`, which mixes three kinds of line break and has no final one. It packs them at level 0, at level 9 and with `--encrypt`, so the stored, deflated and encrypted forms are all compared.

`crlf.txt` shows what this catches. It holds `one\r\ntwo\nthree\rfour`, which is 19 bytes. If something on the way turned `\r\n` into `\n`, the entry would have 18 bytes and its CRC-32 could still be consistent. The names-and-tools checks would accept it, whereas `EntryMismatch` returns "crlf.txt differs from crlf.txt at byte 3 (18 bytes, expected 19)". The test also checks that each input still has the bytes it was written with, because otherwise a program that altered the input file would make both sides agree.

The `--each` test has a second gap. Its comment says that when one spec fails, the others are still written, but the lines below it check only the exit code and the message for `missing.zip`. Looking for `out/notes.zip` afterwards would prove nothing as things stand, since the first run in the same test has already made it. I remove that archive before the second run, and then require that it is back, sound, and holds the bytes of `notes.txt`. I also require that `out/missing.zip` does not exist, which is what the message claims.

For the first `--each` run, the table of expected archives needs a third column with the source file, because the entry `data.csv` comes from `sub/data.csv`. A small local struct replaces the `std::pair`, and the structured binding in the loop simply gains a name. The `--delete` test gets one comparison for the surviving `data.csv`, as removing an entry probably means rewriting the archive around the others.

Adding to an archive made by another tool carries the same risk. The present lines check that `made.zip` still lists `notes.txt`, `sub/data.csv` and `b.csv`, and later that `b.csv` holds `changed\n` with three entries in total. Neither shows that the two older entries still hold their data. I compare all three after the table of cases, and again after `b.csv` is replaced. The second pass reads the changed `b.csv` from disk, so it needs no special value. `empty.zip` gets the same comparison for its single entry.

No existing check becomes weaker. In the encryption test, `EntryMismatch` still requires exit code 0, and equal bytes imply equal sizes, so both replaced expectations are covered. The wrong-password check just below stays. The failure text contains only names, a position, sizes or an exit code, so it never repeats the password it was given. Everything I expect is already implied by what the command promises, so these tests should pass with the program as it is.

@@ -76,6 +76,25 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Says how `entry` of `archive` differs from `file`, or returns an empty string when it holds
+  // exactly the same bytes; both files are names in the test folder. ArchiveProblems proves only
+  // that an archive agrees with itself, not that it holds what the user named. The answer gives a
+  // position and sizes instead of the contents, which may be long or binary.
+  std::string EntryMismatch(const std::string& archive, const std::string& entry,
+                            const std::string& file, const std::string& password = "") const {
+    // Read would give an empty string here, and an entry that is wrongly empty would match it.
+    if (!fs::is_regular_file(Path(file))) return "no file " + file + " to compare with";
+    const std::string want = Read(file);
+    const CommandResult got = ExtractEntry(Path(archive), entry, password);
+    if (got.exit_code != 0)
+      return entry + " cannot be extracted, exit code " + std::to_string(got.exit_code);
+    if (got.output == want) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.output.size() && want[at] == got.output[at]) ++at;
+    return entry + " differs from " + file + " at byte " + std::to_string(at) + " (" +
+           std::to_string(got.output.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ")";
+  }
 
   std::string nelvik_;
   std::string dir_;
@@ -98,11 +117,15 @@
   EXPECT_NE(std::string::npos, r.output.find("notes.txt")) << r.output;  // progress shown
   EXPECT_EQ("", ArchiveProblems(Path("out.zip")));
   EXPECT_EQ((std::vector<std::string>{"notes.txt", "data.csv"}), EntryNames(Path("out.zip")));
+  // The two files differ, so contents packed under the other's name would show here.
+  EXPECT_EQ("", EntryMismatch("out.zip", "notes.txt", "notes.txt"));
+  EXPECT_EQ("", EntryMismatch("out.zip", "data.csv", "sub/data.csv"));
 
   r = Nelvik("zip --keep-paths " + Quote(Path("kept.zip")) + " sub/data.csv");
   ASSERT_EQ(0, r.exit_code) << r.output;
   EXPECT_EQ("", ArchiveProblems(Path("kept.zip")));
   EXPECT_EQ(std::vector<std::string>{"sub/data.csv"}, EntryNames(Path("kept.zip")));
+  EXPECT_EQ("", EntryMismatch("kept.zip", "sub/data.csv", "sub/data.csv"));
 
   r = Nelvik("zip --recurse --keep-paths tree.zip sub");
   ASSERT_EQ(0, r.exit_code) << r.output;
@@ -128,8 +151,51 @@
               "zipfile\nprint(zipfile.ZipFile(sys.argv[1]).infolist()[0].compress_type)") +
         " " + Quote(Path(zip)));
     EXPECT_EQ(std::string(method) + "\n", m.output);
+    EXPECT_EQ("", EntryMismatch(zip, "notes.txt", "notes.txt"));
   }
   EXPECT_NE(0, Nelvik("zip --level 10 x.zip notes.txt").exit_code);
+}
+
+// Inputs that suffer when anything on the way takes them for lines of text or
+// for a C string: stored, deflated or encrypted, they come back as they were.
+TEST_F(ZipCommandTest, EntriesHoldTheBytesOfTheirFiles) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"bytes.bin", every_byte},
+      {"zeros.bin", std::string(100000, '\0')},
+      // Three kinds of line break, and none at the end.
+      {"crlf.txt", "one\r\ntwo\nthree\rfour"},
+  };
+  std::string specs;
+  for (const Case& c : cases) {
+    Write(c.name, c.bytes);
+    specs += std::string(" ") + c.name;
+  }
+  struct Run {
+    const char* options;
+    std::string password;  // empty: not encrypted
+  };
+  const Run runs[] = {{"--level 0", ""}, {"--level 9", ""}, {"--encrypt", "tr0ub4dor"}};
+  int n = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.options);
+    std::string zip = "bytes" + std::to_string(n++) + ".zip";
+    CommandResult r =
+        Nelvik(std::string("zip ") + run.options + " " + zip + specs,
+               run.password.empty() ? "" : "NELVIK_PASSWORD=" + Quote(run.password));
+    ASSERT_EQ(0, r.exit_code) << r.output;
+    EXPECT_EQ("", ArchiveProblems(Path(zip), run.password));
+    for (const Case& c : cases) {
+      // The input itself must be untouched, or the comparison after this one would prove little.
+      EXPECT_TRUE(c.bytes == Read(c.name)) << c.name << " was changed";
+      EXPECT_EQ("", EntryMismatch(zip, c.name, c.name, run.password));
+    }
+  }
 }
 
 TEST_F(ZipCommandTest, FailureExitsNonZeroWithAMessage) {
@@ -154,10 +220,8 @@
   // Searches for the first word only, so a partly printed password is caught too.
   EXPECT_EQ(std::string::npos, r.output.find("tr0ub4dor")) << r.output;
   EXPECT_EQ("", ArchiveProblems(Path("enc.zip"), "tr0ub4dor &3"));
-  CommandResult plain = ExtractEntry(Path("enc.zip"), "notes.txt", "tr0ub4dor &3");
-  EXPECT_EQ(0, plain.exit_code);
-  // Compares sizes, not contents: the extracted text must be as long as notes.txt.
-  EXPECT_EQ(fs::file_size(Path("notes.txt")), plain.output.size());
+  // The right password gives back notes.txt to the byte, the wrong one nothing usable.
+  EXPECT_EQ("", EntryMismatch("enc.zip", "notes.txt", "notes.txt", "tr0ub4dor &3"));
   EXPECT_NE(0, ExtractEntry(Path("enc.zip"), "notes.txt", "wrong").exit_code);
 
   // No variable and no terminal: declined, nothing written.
@@ -174,19 +238,30 @@
   ASSERT_EQ(0, r.exit_code) << r.output;
   // Only the last extension gives way to .zip, so archive.tar.gz becomes archive.tar.zip, and the
   // folder of sub/data.csv appears neither in the archive's name nor in the entry's.
-  const std::pair<const char*, const char*> expected[] = {
-      {"out/notes.zip", "notes.txt"},
-      {"out/data.zip", "data.csv"},
-      {"out/archive.tar.zip", "archive.tar.gz"}};
-  for (auto [zip, entry] : expected) {
+  struct Expected {
+    const char* zip;
+    const char* entry;
+    const char* file;  // where the entry's bytes come from
+  };
+  const Expected expected[] = {
+      {"out/notes.zip", "notes.txt", "notes.txt"},
+      {"out/data.zip", "data.csv", "sub/data.csv"},
+      {"out/archive.tar.zip", "archive.tar.gz", "archive.tar.gz"}};
+  for (auto [zip, entry, file] : expected) {
     SCOPED_TRACE(zip);
     EXPECT_EQ("", ArchiveProblems(Path(zip)));
     EXPECT_EQ(std::vector<std::string>{entry}, EntryNames(Path(zip)));
-  }
-  // One failing spec fails the command; the others are still written.
+    EXPECT_EQ("", EntryMismatch(zip, entry, file));
+  }
+  // One failing spec fails the command; the others are still written. The archive of the first run
+  // is removed, so the one found afterwards can only come from this run.
+  fs::remove(Path("out/notes.zip"));
   r = Nelvik("zip --each out missing.txt notes.txt");
   EXPECT_EQ(1, r.exit_code);
   EXPECT_NE(std::string::npos, r.output.find("missing.zip not written")) << r.output;
+  EXPECT_FALSE(fs::exists(Path("out/missing.zip")));
+  EXPECT_EQ("", ArchiveProblems(Path("out/notes.zip")));
+  EXPECT_EQ("", EntryMismatch("out/notes.zip", "notes.txt", "notes.txt"));
 }
 
 TEST_F(ZipCommandTest, DeleteRemovesEntries) {
@@ -195,6 +270,8 @@
   ASSERT_EQ(0, r.exit_code) << r.output;
   EXPECT_EQ("", ArchiveProblems(Path("out.zip")));
   EXPECT_EQ(std::vector<std::string>{"data.csv"}, EntryNames(Path("out.zip")));
+  // The entry that stays must keep its own bytes when the one before it goes.
+  EXPECT_EQ("", EntryMismatch("out.zip", "data.csv", "sub/data.csv"));
   // The entry went with the first call, so deleting it again finds nothing and must fail.
   EXPECT_EQ(1, Nelvik("zip --delete out.zip notes.txt").exit_code);
 }
@@ -385,6 +462,11 @@
   // Writing through the link must change its target and not put a file in the link's place.
   EXPECT_TRUE(fs::is_symlink(Path("to-made.zip")));
   EXPECT_EQ(std::vector<std::string>{"b.csv"}, EntryNames(Path("empty.zip")));
+  // A name in the list says nothing about the bytes behind it: what zip packed must have come
+  // through both rewrites, and b.csv must be the file named on the command line.
+  for (const char* name : {"notes.txt", "sub/data.csv", "b.csv"})
+    EXPECT_EQ("", EntryMismatch("made.zip", name, name));
+  EXPECT_EQ("", EntryMismatch("empty.zip", "b.csv", "b.csv"));
   // Nothing of the refused runs is left in the folder.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(std::string::npos, e.path().filename().string().find(".zip.")) << e.path().filename();
@@ -394,6 +476,9 @@
   ASSERT_EQ(0, Nelvik("zip made.zip b.csv").exit_code);
   EXPECT_EQ("changed\n", ExtractEntry(Path("made.zip"), "b.csv").output);
   EXPECT_EQ(3u, EntryNames(Path("made.zip")).size());
+  // Replacing one entry leaves the contents of its neighbours alone.
+  for (const char* name : {"notes.txt", "sub/data.csv", "b.csv"})
+    EXPECT_EQ("", EntryMismatch("made.zip", name, name));
 }
 
 TEST_F(ZipCommandTest, EachRefusesTwoSpecsForOneArchiveBeforeWritingAny) {
